When a check in the by-key copy tests fails, the output rarely says what the copy did. Row lists are printed as bytes per character. A wrong count comes without the run's other counts, and a copy that should have been refused but ran leaves no trace of its result. Please make failures in these tests readable: show the run's full result beside a failed check, show which rows differ as text, show the image bytes, and say what happened when a refusal does not come. Existing checks must stay as strict as they are.

These tests check the right things, but they are poor at explaining themselves when a check does not hold. The first two run CopyChunked, then compare counters and rows one at a time. When one comparison fails, I get that single pair of values and nothing about the rest of the run. On a copy routine that finds, updates, inserts and skips rows, one counter alone seldom points at the cause.

The row comparisons are the worst case. EXPECT_EQ on two QStringList values hands them to GoogleTest's generic printer, which has no idea what a QString is. It treats each string as a container of QChar and prints every character as a two-byte object, cutting long containers short. A difference between 0 and 4 at the end of a row is then practically impossible to read, although the row text was built precisely so that a person could read it.

Take the first test and suppose the copy wrongly carried the source quantity across for A2. The rows read back would contain A2|OIL|12|4 where A2|OIL|12|0 is expected. Under the present lines, the failure is two nested lists of byte pairs. Under the new lines, the message begins with "rows read 4, rows expected 4", lists the three equal rows plainly, and marks the second one with a star as [A2|OIL|12|4], expected [A2|OIL|12|0].

I write the rows in brackets because spaces matter here. The found row keeps its own code text, so the expected list holds " a1 |SOAP|30|3" with a space before the code. Without brackets, a lost leading space would be easy to miss in a terminal. If one list is shorter than the other, the missing side is shown as (no row), so that a row that was left out or added is visible too.

The comparison itself does not get weaker. The row helper first asks whether got == expected, the same operator that EXPECT_EQ uses, and succeeds only then. The line-by-line part runs after the lists are known to differ, and it only builds text. It compares by position, so a missing row in the middle marks the rows after it as well. I accept that, because both lists are short and the counts in the first line already hint at a shift.

For the counters, I want the whole ChunkedCopyResult next to whichever check fails. The simplest way is a SCOPED_TRACE straight after the copy, holding a one-line summary of read, inserted, updated, matched, refused and chunks, plus the inserted keys and refused rows where there are any. GoogleTest prints an active trace under every failure in its scope, so the individual EXPECT_EQ lines can stay exactly as they are. Appending the same message to each check by hand would be repetitive and easy to forget on the next check that someone adds.

As an example, suppose the local row for A1 were not found and got inserted instead. Today the check on r.updated reports 0 against an expected 1 and stops there. With the trace, the same failure also says something like "read 4, inserted 3, updated 0, matched 1, refused 0, chunks 2" and lists the keys A1, A2 and A3. That tells me at once that the match rule failed, rather than the UPDATE statement.

The first test runs the copy twice, so its two traces are labelled as first run and second run. A SCOPED_TRACE lasts until the end of its block, which means that a failure after the second copy shows both summaries. I think that is useful rather than noisy, because the second run's result depends on what the first one left behind. The check that Product holds 4 rows afterwards also gets the rows themselves as its message, since a bare count does not say which row is extra or missing.

The chunk hook currently ignores its first argument and keeps only the latest chunk number. I let it also note the rows read after each chunk and put those notes into the first trace. With chunkRows of 2 and four source rows, I expect notes of 2 and then 4 rows, but I do not turn that into a check. The existing check that chunksSeen is 2 stays, and the notes are there to explain it when it fails.

The image needs its own treatment, because it holds bytes that are not text. It begins with a zero byte, so printing it as a string would show nothing at all. I read the stored value into a variable, compare it with EXPECT_EQ as before, and add the size and the hex form of both sides to the message. The source side then reads as 8 bytes, 00 01 ff 20 69 6d 67 00, and a value cut at its first zero would show up as 0 bytes.

The refusal test uses EXPECT_THROW, which states that nothing was thrown but says nothing about what the copy did instead. For a plan with NoSuchColumn or with no matchColumns, that result is the interesting part: did it insert rows, or quietly find nothing? I replace the macro with a small function that succeeds only on DbError. If the copy returns, the failure carries the summary of its result. If another std::exception arrives, the failure carries its what() text.

The order of the catch clauses matters there. DbError derives from AppError and so from std::runtime_error, which means that the DbError clause has to come before the one for std::exception. An exception of any other kind still leaves the function and fails the test through GoogleTest's own handling. Nothing that fails today can therefore pass because of this function. Each of the two calls also names the fault in its plan, so that they are told apart without looking up line numbers.

I considered writing a PrintTo overload for QString instead, which would make every EXPECT_EQ readable. It would have to be found by argument-dependent lookup in the global namespace, and a definition in one test file could disagree with how other test files print the same type, which breaks the one-definition rule. Helpers local to this file avoid that. If the neighbouring copy tests want the same output later, moving the helpers into the shared fixture header is a separate step.

Since the tests are the subject here, there is no further test to write for them. What has to hold is that every expected value stays the same and that the new text appears on failures alone. The summaries are built on every run, but they only join a few short strings. I would confirm the output once by temporarily altering an expected row, the image and the refused plan, and reading what each failure prints.

@@ -32,6 +32,67 @@
                    .arg(r.at(2).toDouble())
                    .arg(r.at(3).toDouble());
     return out;
+}
+
+// The texts one under the other for a failure message, in brackets so that spaces at either end
+// can be seen. Left to itself GoogleTest prints a QString as the bytes of its characters.
+std::string byKeyLines(const QStringList& texts) {
+    if (texts.isEmpty()) return "\n    (none)";
+    std::string out;
+    for (const QString& text : texts) out += "\n    [" + text.toStdString() + "]";
+    return out;
+}
+
+// What a run reports, for the trace that is printed under a failed check. Keys and refused rows
+// are told only where the result holds some.
+std::string byKeyDescribe(const ChunkedCopyResult& r) {
+    QStringList keys;
+    for (const QStringList& key : r.insertedKeys) keys << key.join(QLatin1Char('/'));
+    std::string out =
+        QStringLiteral("read %1, inserted %2, updated %3, matched %4, refused %5, chunks %6")
+            .arg(r.read)
+            .arg(r.inserted)
+            .arg(r.updated)
+            .arg(r.matched)
+            .arg(r.refused)
+            .arg(r.chunks)
+            .toStdString();
+    if (r.stopped) out += ", stopped";
+    if (!keys.isEmpty()) out += "\n  inserted keys:" + byKeyLines(keys);
+    if (!r.refusedRows.isEmpty()) out += "\n  refused rows:" + byKeyLines(r.refusedRows);
+    return out;
+}
+
+// Equal lists only; otherwise every row as text, with a star at those that differ by position.
+::testing::AssertionResult byKeySameRows(const QStringList& got, const QStringList& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto rowText = [](const QStringList& rows, qsizetype i) {
+        return i < rows.size() ? "[" + rows.at(i).toStdString() + "]" : std::string("(no row)");
+    };
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    out << "rows read " << got.size() << ", rows expected " << expected.size();
+    for (qsizetype i = 0; i < qMax(got.size(), expected.size()); ++i) {
+        const std::string g = rowText(got, i);
+        const std::string e = rowText(expected, i);
+        if (g == e)
+            out << "\n    " << g;
+        else
+            out << "\n  * " << g << ", expected " << e;
+    }
+    return out;
+}
+
+// Holds when the copy ends in DbError; otherwise tells what it did instead.
+::testing::AssertionResult byKeyRefused(const Db& source, const Db& destination,
+                                        const ChunkedCopyPlan& plan) {
+    try {
+        const ChunkedCopyResult r = CopyChunked(source, destination, plan);
+        return ::testing::AssertionFailure() << "the copy ran: " << byKeyDescribe(r);
+    } catch (const DbError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not a DbError: " << e.what();
+    }
 }
 
 // matchColumns find the target row, updateColumns are overwritten in it, and columns with
@@ -77,12 +138,15 @@
     plan.sourceWhere = QStringLiteral("ICode <> ?");
     plan.sourceParams = {QStringLiteral("ZZ")};
     int chunksSeen = 0;
+    QStringList chunkLog;  // for the trace only
     ChunkedCopyHooks hooks;
-    hooks.afterChunk = [&](int, int no) {
+    hooks.afterChunk = [&](int rowsRead, int no) {
         chunksSeen = no;
+        chunkLog << QStringLiteral("chunk %1, %2 rows read so far").arg(no).arg(rowsRead);
         return true;
     };
     const ChunkedCopyResult r = CopyChunked(server, local, plan, hooks);
+    SCOPED_TRACE("first run: " + byKeyDescribe(r) + "\n  hook calls:" + byKeyLines(chunkLog));
 
     EXPECT_EQ(r.read, 4);
     EXPECT_EQ(r.updated, 1);
@@ -92,22 +156,28 @@
     EXPECT_EQ(chunksSeen, 2);
     EXPECT_EQ(r.insertedKeys, (QList<QStringList>{{QStringLiteral("A2")}, {QStringLiteral("A3")}}));
     // Found rows keep their quantities and their own code text; new ones start at 0.
-    EXPECT_EQ(byKeyItems(local),
-              (QStringList{QStringLiteral(" a1 |SOAP|30|3"), QStringLiteral("A2|OIL|12|0"),
-                           QStringLiteral("A3|SALT|5|0"), QStringLiteral("T9|TARGET ONLY|9|2")}));
-    EXPECT_EQ(local
-                  .scalar(QStringLiteral("SELECT IMAGES FROM Product WHERE IName = ?"),
-                          {QStringLiteral("SOAP")})
-                  .toByteArray(),
-              image);
+    EXPECT_TRUE(byKeySameRows(
+        byKeyItems(local),
+        QStringList{QStringLiteral(" a1 |SOAP|30|3"), QStringLiteral("A2|OIL|12|0"),
+                    QStringLiteral("A3|SALT|5|0"), QStringLiteral("T9|TARGET ONLY|9|2")}));
+    const QByteArray copied = local
+                                  .scalar(QStringLiteral("SELECT IMAGES FROM Product WHERE IName = ?"),
+                                          {QStringLiteral("SOAP")})
+                                  .toByteArray();
+    // In hex, as the bytes are no text and the first one is zero.
+    EXPECT_EQ(copied, image) << "copied " << copied.size() << " bytes: "
+                             << copied.toHex(' ').constData() << "\nsource " << image.size()
+                             << " bytes: " << image.toHex(' ').constData();
 
     // Run again: everything found, nothing added.
     const ChunkedCopyResult again = CopyChunked(server, local, plan);
+    SCOPED_TRACE("second run: " + byKeyDescribe(again));
     EXPECT_EQ(again.inserted, 0);
     // Four rows are read again but the repeat of A3 does not count as an update, which leaves A1,
     // A2 and A3. The table still holds those three and T9.
     EXPECT_EQ(again.updated, 3);
-    EXPECT_EQ(CopyCount(local, QStringLiteral("Product")), 4);
+    EXPECT_EQ(CopyCount(local, QStringLiteral("Product")), 4)
+        << "Product holds:" << byKeyLines(byKeyItems(local));
 }
 
 // Neither column is enough by itself: A1/B2 shares its item with a local row and A2/B1 its batch
@@ -127,6 +197,7 @@
     plan.matchColumns = {QStringLiteral("ICode"), QStringLiteral("Bhno")};
     plan.insertValues = {{QStringLiteral("OpQty"), 0.0}};
     const ChunkedCopyResult r = CopyChunked(server, local, plan);
+    SCOPED_TRACE("batch copy: " + byKeyDescribe(r));
     EXPECT_EQ(r.updated, 1);
     EXPECT_EQ(r.inserted, 2);
 
@@ -139,8 +210,9 @@
                    .arg(row.at(0).toString().trimmed(), row.at(1).toString().trimmed())
                    .arg(row.at(2).toDouble())
                    .arg(row.at(3).toDouble());
-    EXPECT_EQ(got, (QStringList{QStringLiteral("a1|b1|30|3"), QStringLiteral("A1|B2|31|0"),
-                                QStringLiteral("A2|B1|40|0"), QStringLiteral("A3|B1|7|1")}));
+    EXPECT_TRUE(byKeySameRows(
+        got, QStringList{QStringLiteral("a1|b1|30|3"), QStringLiteral("A1|B2|31|0"),
+                         QStringLiteral("A2|B1|40|0"), QStringLiteral("A3|B1|7|1")}));
 }
 
 // A column that the table lacks and an empty key each end in DbError. The plan is built afresh for
@@ -148,10 +220,10 @@
 TEST_F(ChunkedByKey, RefusesAnUnknownColumnOrNoKey) {
     ChunkedCopyPlan plan = byKeyItemPlan();
     plan.updateColumns << QStringLiteral("NoSuchColumn");
-    EXPECT_THROW(CopyChunked(server, local, plan), DbError);
+    EXPECT_TRUE(byKeyRefused(server, local, plan)) << "plan with NoSuchColumn in updateColumns";
     plan = byKeyItemPlan();
     plan.matchColumns.clear();
-    EXPECT_THROW(CopyChunked(server, local, plan), DbError);
+    EXPECT_TRUE(byKeyRefused(server, local, plan)) << "plan without matchColumns";
 }
 
 }  // namespace
